The shared variant's tests cover conversions and text formats, but they do not check what happens when a variant holding an object, string or array is copied, moved or overwritten. Nor do they check how array subscripts map to storage. Both engines and the host objects depend on this, and a lost or extra reference would show up only as a leak or a crash far from its cause. Please cover shared references, emptied move sources, timely destruction, assignment from inside an owned array, array sharing and column-major offsets, and also check that converting an object variant to an object yields that same object.

The opening comment describes these tests as being about conversions, and that is accurate: the cases look at the text, number or error a variant produces. The class under test has a second job, though. It is a tagged union that manually constructs and destroys a QString, and it calls addRef and release on objects and arrays. Every script assignment goes through that code, and the tests do not examine it directly.

The risk is easy to illustrate. Suppose the copy constructor stopped calling addRef for an object. A conversion test that builds one variant and reads it would still see 42, because nothing is copied. With a Ref and one variant holding the object, the count is 2, and a copy must raise it to 3. Under the fault it would stay at 2 and then fall to 1 when the copy leaves scope. Checking the count before, during and after the copy exposes the mistake at its source.

DefaultOnly is a suitable object for this. It is already a Dispatch, and it already has a public counter, calls, that tests read. I give it a second observation point in the same style: a pointer to an int that its destructor increments when the pointer is set. The counter has to live outside the object, because reading a field of a destroyed object to learn that it is gone would itself be undefined behaviour. The default is nullptr, so the tests that do not care about destruction construct the object exactly as they do now.

I considered relying on refCount alone. It works while the test holds its own Ref, but it cannot show that the last variant actually frees the object, because nobody is left who may safely ask. So the first ownership test uses both. It reads counts while obj is held, then sets obj to nullptr, expects destroyed to be 0, overwrites the variant with the Long 7 and expects destroyed to be 1. That timing matters, because the runtime promises deterministic destruction for the sake of VBScript's terminate handlers.

Moves need their own case, since they must transfer the reference rather than add one. After moving source into target, source must be empty, target must point at obj, and the count must still be 2. Then I give source a string and move it over target, which makes the assignment drop an object and take over a QString in the same storage. The count falls to 1 and the text is intact. Reading source after the move is deliberate, because the variant leaves itself Empty in both the move constructor and the move assignment.

The least obvious case is assignment from a value that lives inside the one being replaced. If v is the only owner of an array and receives that array's element 0, releasing the array first would destroy the element before it is read. The copy assignment avoids this by copying into a temporary and then moving the temporary in, so the result is the string "kept". Someone simplifying that operator could lose the protection without noticing, so I want a test whose comment says why the order matters. Self-assignment belongs beside it, and I write it through a const reference so that compilers do not warn about an obvious v = v.

Arrays share by reference at the Variant level, and the language's own copy semantics are applied elsewhere. The test states that directly: with arr, a and b all holding one SafeArray, the count is 3, and writing 5 into element 1 through a is visible through b. Before the write, that element is checked to be Empty, which pins the initial state of a newly sized array as well.

The offset calculation is the other piece of arithmetic that is easy to get backwards. With bounds of lower 0 and count 3, then lower 1 and count 2, there are six elements and the first subscript varies fastest. Subscripts (1, 1) therefore give 1, (0, 2) gives 3 and (2, 2) gives 5. A row-major mistake would give 2 for (1, 1) and 1 for (0, 2), so those two inputs tell the layouts apart, while (0, 1) and (2, 2) alone would not, since they give 0 and 5 in either layout.

The same test covers the rejection paths. Subscript 3 in the first dimension equals its count and must give -1. So must subscripts 0 and 3 in the second dimension, which lie just below and just above its valid range of 1 to 2. Passing one subscript to a two-dimensional array also gives -1. A dimension with a negative count holds no elements, so elementCount is 0 and subscript 0 is out of range. I leave out an array with no dimensions and an empty subscript list, because the meaning of that call is not something a test should settle.

Since offsetOf takes a pointer and a count, each check would otherwise need a named local array. A small helper that accepts an initializer_list keeps each expectation on one line with its subscripts readable. It simply forwards to offsetOf, so it cannot hide an error in the calculation. The standard headers for initializer_list, move and vector are included explicitly, instead of leaning on what the runtime headers happen to pull in.

The object conversion also deserves a positive check beside the place where calls is compared with 2. There, toLong and toString have each invoked the default member once. toObject should return the very object the variant holds, and it should not invoke anything, so I compare the pointers and then expect calls to be 2 still. An implementation that resolved the default member first would presumably either fail with 424 or raise the count to 3.

The expectations rest on the inline code of the variant and the array, plus the documented contracts of toObject and of object destruction, so they should hold without any change to the runtime. The opening comment needs to mention ownership and arrays too, otherwise it would undersell what the tests now protect.

@@ -1,11 +1,15 @@
-// The shared variant's conversions follow VBScript's rules; both engines and the host
-// objects rely on them.
+// The shared variant's conversions follow VBScript's rules, and its copies share objects and
+// arrays by reference count; both engines and the host objects rely on both.
 
 #include "script/runtime/scripterror.h"
 #include "script/runtime/variant.h"
 #include "script/runtime/variantformat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace orval::script;
 
@@ -26,8 +30,19 @@
     return 0;
 }
 
+// SafeArray::offsetOf for subscripts written in place.
+long long offsetIn(const SafeArray& array, std::initializer_list<int32_t> subscripts)
+{
+    return array.offsetOf(subscripts.begin(), int(subscripts.size()));
+}
+
 class DefaultOnly : public Dispatch {
 public:
+    ~DefaultOnly() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
     QString typeName() const override { return QStringLiteral("DefaultOnly"); }
     // Only the default member (empty name) answers, returning 42 and counting the call; any named
     // member raises 438.
@@ -39,6 +54,7 @@
         return Variant(int32_t(42));
     }
     int calls = 0;
+    int* destroyed = nullptr; // counts destructions when set; outlives the object
 };
 
 TEST(VariantConversion, ToStringAsTheLanguageWritesValues)
@@ -87,6 +103,9 @@
     EXPECT_EQ(text(v), "42");
     // toLong and toString each went through the default member, one call apiece.
     EXPECT_EQ(obj->calls, 2);
+    // toObject returns the object itself and leaves the default member alone.
+    EXPECT_EQ(v.toObject().get(), obj.get());
+    EXPECT_EQ(obj->calls, 2);
     EXPECT_EQ(errorOf([] { Variant::nothing().toString(); }), 91);
 }
 
@@ -103,6 +122,91 @@
     EXPECT_EQ(Variant::null().debugText().toStdString(), "Null");
     EXPECT_EQ(Variant::date(45292).debugText().toStdString(), "#1/1/2024#");
     EXPECT_EQ(Variant(2.5).debugText().toStdString(), "2.5");
+}
+
+TEST(VariantOwnership, CopiesShareAnObjectUntilTheLastIsGone)
+{
+    int destroyed = 0;
+    Ref<DefaultOnly> obj(new DefaultOnly);
+    obj->destroyed = &destroyed;
+    Variant first{Ref<Dispatch>(obj)};
+    EXPECT_EQ(obj->refCount(), 2);
+    {
+        Variant second(first);
+        EXPECT_EQ(second.rawObject(), first.rawObject());
+        EXPECT_EQ(obj->refCount(), 3);
+    }
+    EXPECT_EQ(obj->refCount(), 2);
+
+    // Now the variant alone keeps the object alive, and overwriting it frees the object at once.
+    obj = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    first = Variant(int32_t(7));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first.rawLong(), 7);
+}
+
+TEST(VariantOwnership, MovesLeaveTheSourceEmpty)
+{
+    Ref<DefaultOnly> obj(new DefaultOnly);
+    Variant source{Ref<Dispatch>(obj)};
+    Variant target(std::move(source));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(target.rawObject(), obj.get());
+    // The reference changed hands, so the count is what it was before the move.
+    EXPECT_EQ(obj->refCount(), 2);
+
+    source = Variant(QStringLiteral("text"));
+    target = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(text(target), "text");
+    EXPECT_EQ(obj->refCount(), 1);
+}
+
+TEST(VariantOwnership, AssignmentCopiesBeforeItReleases)
+{
+    // Only v holds the array, so releasing it first would destroy the element being assigned.
+    Variant v{Ref<SafeArray>(new SafeArray(std::vector<SafeArray::Bound>{{0, 1}}))};
+    v.rawArray()->data()[0] = Variant(QStringLiteral("kept"));
+    v = v.rawArray()->data()[0];
+    EXPECT_EQ(text(v), "kept");
+
+    const Variant& same = v;
+    v = same;
+    EXPECT_EQ(text(v), "kept");
+}
+
+TEST(VariantArray, CopiesShareTheElements)
+{
+    Ref<SafeArray> arr(new SafeArray(std::vector<SafeArray::Bound>{{0, 2}}));
+    Variant a(arr);
+    Variant b(a);
+    EXPECT_TRUE(b.isArray());
+    EXPECT_EQ(arr->refCount(), 3);
+    EXPECT_TRUE(b.rawArray()->data()[1].isEmpty());
+    a.rawArray()->data()[1] = Variant(int32_t(5));
+    EXPECT_EQ(b.rawArray()->data()[1].rawLong(), 5);
+}
+
+TEST(VariantArray, SubscriptsMapToColumnMajorOffsets)
+{
+    // Subscripts run 0 to 2 and 1 to 2; the first one varies fastest.
+    const SafeArray grid(std::vector<SafeArray::Bound>{{0, 3}, {1, 2}});
+    EXPECT_EQ(grid.elementCount(), 6u);
+    EXPECT_EQ(offsetIn(grid, {0, 1}), 0);
+    EXPECT_EQ(offsetIn(grid, {1, 1}), 1);
+    EXPECT_EQ(offsetIn(grid, {0, 2}), 3);
+    EXPECT_EQ(offsetIn(grid, {2, 2}), 5);
+    EXPECT_EQ(offsetIn(grid, {3, 1}), -1);
+    EXPECT_EQ(offsetIn(grid, {0, 0}), -1);
+    EXPECT_EQ(offsetIn(grid, {0, 3}), -1);
+    // One subscript for two dimensions is refused as well.
+    EXPECT_EQ(offsetIn(grid, {1}), -1);
+
+    // A negative count means no elements.
+    const SafeArray none(std::vector<SafeArray::Bound>{{0, -1}});
+    EXPECT_EQ(none.elementCount(), 0u);
+    EXPECT_EQ(offsetIn(none, {0}), -1);
 }
 
 TEST(VariantFormat, DatesParseInTheAcceptedForms)
